The onboarding's demo pictures are drawn by the app's own markup renderers but kept as PNG files in resources/onboarding. When a renderer, a default setting or the picture's layout changes, nothing says that those files are out of date, and first-run users see markups the app no longer draws that way.

Add `onboarding_gallery check FOLDER [DIFFERENCES]`. It should compare each stored demo picture with what is drawn now, report what differs and where, leave FOLDER's pictures untouched, and exit with 1 on any mismatch. When DIFFERENCES is given, it should also write pictures there showing the changed pixels.

The tool's `demo` mode draws a plain contact screen, applies each markup through the app's renderers and saves the results as markup0.png to markup8.png. The header comment says that resources/onboarding holds them. So the pictures are derived output kept as files, and they are right only for as long as the renderers, the default `MarkupPreferences` and the layout in this tool stay as they were when `demo` last ran.

Nothing in the tool compares the two today. The only way to find out is to run `demo` into a scratch folder and look at nine pictures by eye, or to overwrite the stored ones and see whether they change. A changed default, such as the highlight opacity of 0.3 or the blur radius of 8, is exactly the sort of small edit that nobody connects with the onboarding. The result is a first-run page that promises a look the editor no longer gives.

The comparison belongs in this program because it already knows how to draw the pictures. A separate script would have to run `demo`, decode PNGs and repeat the naming rule. What stands in the way is that `writeDemo` mixes three jobs: it draws, names and saves in one loop. If the new mode copied that loop, the two could disagree about which page has which file, and a check that disagrees with its generator is worse than none. I therefore move the drawing and naming into `demoPictures`, which returns a name, what the picture shows and the image. `writeDemo` and the new `checkDemo` both walk that list.

The second thing to share is the pixel format. `save` converts to `Format_RGB888` before writing, while the markup renderers return premultiplied ARGB, and a loaded PNG probably arrives in yet another format. Comparing those directly would be a comparison of formats. I put the conversion in `asStored` and pass both sides through it. PNG is lossless, so a picture written by `demo` and loaded again gives the same three bytes per pixel as the one in memory. A null image stays null through the conversion, so a markup that could not be drawn is still recognisable afterwards.

I considered comparing the files byte by byte. That is shorter, but the compressed bytes depend on the PNG encoder and on its settings, so a new library version or a lossless optimiser would mark every file as stale although no pixel changed. `QImage::operator==` avoids that, but it gives only yes or no. Someone who gets a mismatch wants to know whether one edge pixel moved by one step or a whole bar changed colour, so I count the pixels myself.

For each picture, `difference` collects the number of differing pixels, the largest step of any channel and the smallest rectangle around the differing pixels. Take a stored markup1.png in which only the pixels at (10, 20) and (12, 25) are changed, from white to (227, 227, 225). The channel steps are 28, 28 and 30, so the report says that 2 pixels differ by up to 30 in 3 x 6 at (10, 20). With the present program the same command, `check` followed by the folder, matches no mode, prints the usage message and exits with 2.

I keep the comparison exact instead of adding a tolerance. A tolerance has to be chosen, and the markups here are subtle: a small change of the highlight's opacity moves channels by only a few steps, which is the kind of change the mode exists to catch. The cost is that antialiased text may come out slightly differently with another version of the font or of the font rasteriser. The largest step and the area make such a case easy to recognise, because text noise lies along glyph edges. An automated run should probably use the same environment in which the pictures were made.

A missing font is a stronger form of that problem. `pictureFont` asks for DejaVu Sans, and Qt silently substitutes another family when it is not installed. Every picture would then differ, the plain one included, and the report would blame the renderers. `checkDemo` asks `QFontInfo` which family is really used and prints a note to stderr when it is a different one. The note does not affect the exit status, because the pixel comparison still decides. The family name moves into one constant, so the font request and the note cannot drift apart.

Some pairs cannot be compared pixel by pixel. If the markup returned a null image, the picture is reported as UNDRAWN. If the stored file is missing or cannot be decoded, it is UNREADABLE. If the sizes differ, for example a stored 300 x 200 against the 600 x 400 drawn now, the report gives both sizes and skips the pixel loop, which would otherwise read past the smaller image. All three count as mismatches, and the loop goes on, so one run gives the state of all the pictures.

Numbers alone do not show which letters or edges moved, so the optional second folder receives a picture for each one whose pixels differ. Differing pixels are pure red, and the others are a pale grey version of the picture drawn now: black becomes grey 191 and white becomes 254. The layout stays readable, and red stands out even under a black redaction bar. The files are named like markup3-diff.png, so giving the checked folder itself as the second argument still overwrites none of the stored pictures. Pictures that match get no file.

`demo` has to behave as before. It writes the same names in the same order, a null picture is still not saved and counts as a failure, and `ok` stays on the right of the condition, so a failure does not stop later saves. The one internal difference is that all the pictures are drawn before the first is written. Nine images of 600 x 400 at three bytes per pixel are about 6.5 MB, which does not matter for a developer tool.

The rule that page `i` uses the `MarkupOption` with value `i` moves with the loop, and so does the comment that states it. `OnboardingView::pageCount` is 8 and `MarkupOption` has eight cases, so the cast stays in range. I also use `rawValue` to put the markup's own name in the report, because "markup3.png" says little while "Strike" says which renderer to look at. `rawValue` comes with the option tables and needs nothing new.

In `main`, `check` follows the pattern of `demo`: without its folder it falls through to the usage message and status 2. Status 1 means at least one mismatch and 0 means that every picture is the same, so a build step can tell a stale picture from a wrong command line. The usage text and the header comment both need the new mode. `checkDemo` creates the differences folder when one is named, but never the checked folder, because a mistyped path should show up as nine unreadable pictures and not as a new empty folder.

A test should run `demo` into a temporary folder and then `check` on it, expecting status 0. This pins down the round trip through PNG and the shared naming. It should then change one pixel of one stored file and expect status 1 with a count of 1, delete another file and expect it to be reported while the remaining ones are still compared, and replace a third with a smaller image to cover the size branch. With a differences folder, only the picture with the changed pixel should get a file there, and the checked folder should hold the same bytes before and after.

@@ -2,6 +2,10 @@
 //   onboarding_gallery demo FOLDER      writes markup0.png (a plain screen with known words) and
 //                                       markup1.png ... markup8.png (each markup on a few of its words),
 //                                       drawn by the app's own renderers; resources/onboarding holds them.
+//   onboarding_gallery check FOLDER [DIFFERENCES]
+//                                       compares the pictures in FOLDER with what demo would write now and
+//                                       exits with 1 when any is stale; DIFFERENCES receives a picture of
+//                                       the changed pixels for each one that has some.
 //   onboarding_gallery screens [FOLDER] renders an onboarding page and the recognition notice to PNGs.
 #include "components/Animation.h"
 #include "editor/FilterMarkups.h"
@@ -15,10 +19,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -28,6 +35,8 @@
 // plainPicture lays out its bar and card within this 600 x 400 picture.
 constexpr int pictureWidth = 600;
 constexpr int pictureHeight = 400;
+// The family of every word in the picture; with another one no stored picture can match.
+constexpr char pictureFamily[] = "DejaVu Sans";
 
 struct Row {
     const char* label;
@@ -45,7 +54,7 @@
 
 // The size is set in pixels, so the picture's layout does not depend on the screen's resolution.
 QFont pictureFont(int pixelSize, QFont::Weight weight = QFont::Normal) {
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font(QString::fromLatin1(pictureFamily));
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
@@ -145,27 +154,48 @@
     return image;
 }
 
+// The image in the format the PNGs are written in and compared in: opaque, three bytes a pixel. A null
+// image stays null.
+QImage asStored(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
 bool save(const QImage& image, const QString& path) {
     // Opaque pixels and the strongest compression keep the pictures small in the app.
-    const bool ok = image.convertToFormat(QImage::Format_RGB888).save(path, "PNG", 0);
+    const bool ok = asStored(image).save(path, "PNG", 0);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
 
-// Writes the plain picture as markup0, then one picture per onboarding page: page i uses the
-// MarkupOption whose value is i and is saved as markup(i + 1), so the option order must follow the
-// pages.
+struct DemoPicture {
+    QString name;   // of its PNG, without the extension
+    QString shows;  // "plain" or the markup's raw value
+    QImage image;   // as stored; null when the markup could not be drawn
+};
+
+// The plain picture as markup0, then one picture per onboarding page: page i uses the MarkupOption
+// whose value is i and is named markup(i + 1), so the option order must follow the pages.
+std::vector<DemoPicture> demoPictures() {
+    std::vector<QRectF> boxes;
+    const QImage plain = plainPicture(boxes);
+    std::vector<DemoPicture> pictures;
+    pictures.push_back({QStringLiteral("markup0"), QStringLiteral("plain"), asStored(plain)});
+    for (int i = 0; i < OnboardingView::pageCount; ++i) {
+        const auto option = static_cast<MarkupOption>(i);
+        pictures.push_back({QStringLiteral("markup%1").arg(i + 1), rawValue(option),
+                            asStored(withMarkup(plain, option, boxes))});
+    }
+    return pictures;
+}
+
 int writeDemo(const QString& folder) {
     QDir().mkpath(folder);
-    std::vector<QRectF> boxes;
-    const QImage plain = plainPicture(boxes);
-    bool ok = save(plain, QDir(folder).filePath(QStringLiteral("markup0.png")));
-    for (int i = 0; i < OnboardingView::pageCount; ++i) {
-        const QImage marked = withMarkup(plain, static_cast<MarkupOption>(i), boxes);
+    bool ok = true;
+    for (const DemoPicture& picture : demoPictures()) {
         // ok stays on the right so every save is still tried after a failure; a null picture is
         // not saved and counts as a failure.
-        ok = !marked.isNull() &&
-             save(marked, QDir(folder).filePath(QStringLiteral("markup%1.png").arg(i + 1))) && ok;
+        ok = !picture.image.isNull() &&
+             save(picture.image, QDir(folder).filePath(picture.name + QStringLiteral(".png"))) && ok;
     }
     return ok ? 0 : 1;
 }
@@ -182,19 +212,94 @@
     return ok ? 0 : 1;
 }
 
+struct Difference {
+    int pixels = 0;     // how many pixels differ
+    int strongest = 0;  // the largest step of any one channel, up to 255
+    QRect area;         // the smallest rectangle around the differing pixels
+    QImage marked;      // the drawn picture in pale grey with the differing pixels in red
+};
+
+// Both pictures have the same size and come from asStored.
+Difference difference(const QImage& drawn, const QImage& kept) {
+    Difference found;
+    found.marked = QImage(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        const uchar* a = drawn.constScanLine(y);
+        const uchar* b = kept.constScanLine(y);
+        QRgb* marked = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x, a += 3, b += 3) {
+            const int step =
+                std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+            const int grey = 191 + qGray(a[0], a[1], a[2]) / 4;
+            marked[x] = step == 0 ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+            if (step == 0) continue;
+            ++found.pixels;
+            found.strongest = std::max(found.strongest, step);
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Compares every demo picture with its file in `folder`, which is only read. An empty `differences`
+// writes no pictures of the changed pixels.
+int checkDemo(const QString& folder, const QString& differences) {
+    const QString family = QFontInfo(pictureFont(22)).family();
+    if (family != QLatin1String(pictureFamily))
+        std::fprintf(stderr, "note: no %s here, the words are drawn in %s\n", pictureFamily,
+                     qPrintable(family));
+    if (!differences.isEmpty()) QDir().mkpath(differences);
+    bool ok = true;
+    for (const DemoPicture& picture : demoPictures()) {
+        const QString path = QDir(folder).filePath(picture.name + QStringLiteral(".png"));
+        const QString label = QStringLiteral("%1 (%2)").arg(path, picture.shows);
+        const QImage& drawn = picture.image;
+        const QImage kept = asStored(QImage(path));
+        if (drawn.isNull() || kept.isNull()) {
+            std::printf("%s %s\n", drawn.isNull() ? "UNDRAWN" : "UNREADABLE", qPrintable(label));
+            ok = false;
+            continue;
+        }
+        if (kept.size() != drawn.size()) {
+            std::printf("STALE %s: stored %d x %d, drawn %d x %d\n", qPrintable(label), kept.width(),
+                        kept.height(), drawn.width(), drawn.height());
+            ok = false;
+            continue;
+        }
+        const Difference found = difference(drawn, kept);
+        if (found.pixels == 0) {
+            std::printf("same %s\n", qPrintable(label));
+            continue;
+        }
+        ok = false;
+        std::printf("STALE %s: %d pixels differ by up to %d in %d x %d at (%d, %d)\n", qPrintable(label),
+                    found.pixels, found.strongest, found.area.width(), found.area.height(),
+                    found.area.x(), found.area.y());
+        // The suffix keeps the stored pictures safe when both folders are the same.
+        if (!differences.isEmpty())
+            save(found.marked, QDir(differences).filePath(picture.name + QStringLiteral("-diff.png")));
+    }
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // demo needs its folder; without one it falls through to the usage message.
+    // demo and check need their folder; without one they fall through to the usage message.
     if (mode == QLatin1String("demo") && argc > 2) return writeDemo(QString::fromLocal8Bit(argv[2]));
+    if (mode == QLatin1String("check") && argc > 2)
+        return checkDemo(QString::fromLocal8Bit(argv[2]),
+                         argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
     // screens takes an optional folder and otherwise uses the gallery folder fixed at build time.
     if (mode == QLatin1String("screens"))
         return writeScreens(argc > 2 ? QString::fromLocal8Bit(argv[2])
                                      : QStringLiteral(LUMAVEIL_GALLERY_DIR));
     // Any other mode, or none, prints the usage and exits with status 2.
-    std::fprintf(stderr, "usage: onboarding_gallery demo FOLDER | onboarding_gallery screens [FOLDER]\n");
+    std::fprintf(stderr,
+                 "usage: onboarding_gallery demo FOLDER | onboarding_gallery check FOLDER [DIFFERENCES] | "
+                 "onboarding_gallery screens [FOLDER]\n");
     return 2;
 }
